The notices view test says little about the stack once it changes. After the synchronisation problem goes away, it checks only that the problem alert has left and that one change was signalled. A stack that lost its other alerts, or a status line still showing the old text, would pass. The theme switch saves pictures but asserts nothing about the alerts.

Please make the test verify the complete stack in both themes and after that change. Also cover a model going from no notices to all six kinds, to a few, and back to none, with the status line following.

The end of the existing test drops the synchronisation issue, sets the model again with "Synchronisation en cours…" and waits for the layout to settle. It then checks that `changes.count()` is 1, that no element named "problem" remains and that the engine gave no warnings. Those checks describe what leaves the screen. They say nothing about what must stay, nor about the status text that the same call passes in.

Two plausible faults would therefore get through. If the view emptied the whole stack on a change, the signal count would still be 1 and "problem" would still be absent, so the test would pass. If the status line kept "Import en cours : 12 / 40 Parties" instead of taking the new text, the test would pass as well. Both faults are visible to a user, and catching them is the job of a view test.

The theme loop has a similar gap. It calls `palette.set_dark(dark)`, settles and saves a picture for each theme, and the picture is meant for a person to look at. If a palette switch made the alerts disappear or collapse onto each other, only that person would notice. After each switch I want an assertion that the alerts are still there and still laid out properly.

The file header also says that it draws the notices of one page state. `build_notices` documents six ids in display order: "problem", "friend", "official", "client", "notice" and "stats". A single state does not exercise the full set, nor a stack that starts empty, fills and empties again. The view replaces its content whenever the model signals, so those transitions are worth covering as well.

All of these places ask the same question: does the stack show exactly this list of notices? I want one helper, `expect_stack`, that takes the expected `std::vector<Notice>` and answers it completely. For each id in `kNoticeIds`, it compares whether an element exists with whether the expected list contains that id. A missing alert and a leftover alert are then both reported, with the id in the message.

The helper then walks through the expected notices in order. Each alert must have a positive height and must start at or below the bottom edge of the previous one. Suppose the first alert has y 0 and height 36, and the second has y 20. A check that only wants y to increase accepts this, because 20 is greater than 0, although the two alerts overlap. The helper compares 20 with the bottom edge 36 and fails. I use "at or below" because I do not want to fix the spacing between alerts here.

For each alert, the helper also compares the drawn text and the icon name with the notice itself. A small function, `drawn`, reads a property of a named element and returns it as a `std::string`. When the element is missing, it records a failure and returns an empty string, so a broken view produces a readable message instead of a null dereference. The same function reads the status line, whose element is named "status-line".

In the existing test, the expected list comes from `build_notices(in)`, the same call that feeds the model. On its own, that would not pin what `build_notices` returns. It does pin that the view draws what the model was given, which is this test's subject. I leave the existing assertions as they are and add the full comparison beside them, so nothing that is checked today becomes weaker.

For the new test I prefer hand-made `Notice` values to a second set of `NoticeInputs`. Producing a friend or an official notice through the inputs would depend on the conditions inside `build_notices`, which probably have tests of their own. With direct values, I can give the six notices distinct texts and a mix of tones and icons, using only the icon names that the `Notice` comment lists: "info", "triangle-alert" and "circle-x".

The new test loads the frame with a model that was never set, and then runs through four states: no notices, all six, only the friend and official ones, and none again. The third state matters because the first alert of the full stack leaves and two middle ones have to form a stack by themselves. The last state shows that nothing remains of the earlier ones. Each state is set, settled and compared through `expect_stack`.

Each state also carries its own status text, built from the number of notices, such as "0 alertes" and then "6 alertes". After every step, the status line must show the current text. Because these texts are never empty, the test makes no claim about how an empty status line is represented. I do not want to fix that here without checking the QML first. The test ends with the same check on engine warnings as the existing one.

A shared fixture would save a few setup lines, but it would mean rewriting the local variables of the existing test for little gain, so the new test repeats the short setup. The file needs `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` because the helpers use both directly. The header comment has to change too, since the file will no longer draw only one page state.

@@ -1,4 +1,4 @@
-// The notices and the status line drawn offscreen from the notices of one page state.
+// The notices and the status line drawn offscreen, for one page state and for hand-made notices.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/page/notices/view/notices_model.h"
 #include "tests/qt_support/program_fonts.h"
@@ -39,6 +42,37 @@
     }
 }
 )";
+
+// The ids of the notices a page can show, in display order.
+constexpr const char* kNoticeIds[] = {"problem", "friend", "official", "client", "notice", "stats"};
+
+// The value of `property` of the element `name` under `root`; a missing element is a failure.
+std::string drawn(QObject* root, const char* name, const char* property) {
+  const QObject* element = test::QmlHarness::find(root, name);
+  EXPECT_NE(element, nullptr) << name;
+  return element ? element->property(property).toString().toStdString() : std::string();
+}
+
+// Checks that the stack shows exactly `expected`: in that order and without overlap, each alert
+// with its own text and icon, and no alert of another id.
+void expect_stack(QObject* root, const std::vector<Notice>& expected) {
+  for (const char* id : kNoticeIds) {
+    const bool wanted = std::any_of(expected.begin(), expected.end(),
+                                    [id](const Notice& notice) { return notice.id == id; });
+    EXPECT_EQ(test::QmlHarness::find(root, id) != nullptr, wanted) << id;
+  }
+  qreal bottom = 0;
+  for (const Notice& notice : expected) {
+    SCOPED_TRACE(notice.id);
+    auto* alert = qobject_cast<QQuickItem*>(test::QmlHarness::find(root, notice.id.c_str()));
+    ASSERT_NE(alert, nullptr);
+    EXPECT_GE(alert->y(), bottom);
+    EXPECT_GT(alert->height(), 0);
+    bottom = alert->y() + alert->height();
+    EXPECT_EQ(drawn(alert, "text", "text"), notice.text);
+    EXPECT_EQ(drawn(alert, "icon", "name"), notice.icon);
+  }
+}
 
 TEST(NoticesView, TheAlertsStackInOrderWithTheirTextsAndIcons) {
   test::register_program_fonts();
@@ -84,6 +118,8 @@
   for (bool dark : {false, true}) {
     palette.set_dark(dark);
     test::settle();
+    // The switch leaves the whole stack in place.
+    expect_stack(root, build_notices(in));
     harness.save_png(harness.grab(window), std::string("notices_") + (dark ? "dark" : "light"));
   }
 
@@ -99,6 +135,39 @@
   test::settle();
   EXPECT_EQ(changes.count(), 1);
   EXPECT_FALSE(test::QmlHarness::find(root, "problem"));
+  // The other alerts stay, and the status line takes the new text.
+  expect_stack(root, build_notices(in));
+  EXPECT_EQ(drawn(root, "status-line", "text"), "Synchronisation en cours…");
+  EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
+}
+
+TEST(NoticesView, TheStackGoesFromEmptyToFullAndBack) {
+  test::register_program_fonts();
+  test::QmlHarness harness;
+  ViewPalette palette;
+  NoticesModel model(&palette);
+  QObject* root = harness.load_text(kFrame, {{"model", QVariant::fromValue<QObject*>(&model)}});
+  ASSERT_NE(root, nullptr) << harness.warnings().join("\n").toStdString();
+  harness.show(root, {900, 300});
+
+  // One notice of each id, made by hand so that the view is tested apart from build_notices.
+  const std::vector<Notice> all = {
+      {"problem", "Synchronisation impossible", NoticeTone::Error, "circle-x"},
+      {"friend", "Import du compte impossible", NoticeTone::Warning, "triangle-alert"},
+      {"official", "Le compteur officiel diffère", NoticeTone::Information, "info"},
+      {"client", "Client non détecté", NoticeTone::Information, "info"},
+      {"notice", "Mise à jour impossible", NoticeTone::Warning, "triangle-alert"},
+      {"stats", "Statistiques indisponibles", NoticeTone::Error, "circle-x"},
+  };
+  const std::vector<std::vector<Notice>> states = {{}, all, {all[1], all[2]}, {}};
+  for (const std::vector<Notice>& state : states) {
+    const std::string status = std::to_string(state.size()) + " alertes";
+    SCOPED_TRACE(status);
+    model.set(state, status);
+    test::settle();
+    expect_stack(root, state);
+    EXPECT_EQ(drawn(root, "status-line", "text"), status);
+  }
   EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
 }
 
